The output transformer tests leave a good part of the prepared data unchecked. Where speaker elements are compared with the design, only the first speaker's resistance and eddy loss are looked at. The values each step configuration stores for quick predictions, apart from the output gain, are not compared with the step matrices. Direct current is only tried at the coarsest step, and part values given explicitly in the design are not tried.

Please cover these, along with two different speakers connected in either order. A slip there would change the sound with two speakers or at finer steps without failing a test.

The element test compares `loadElements (0).re` and `loadElements (0).eddy` with the design and stops there. It runs with two speakers in some of its cases, but index 1 is not read in those lines, and neither are `le`, `res`, `lces` and `cmes`. If `prepare` copied the first speaker's values into the second block, these two checks would still pass.

The step matrices have a similar gap. The trapezoidal test multiplies by `ad` and `bd` and checks `gy` against the product of `c` and `bd`. `Configuration` also holds `adColumns`, `cAd`, `gyOverZ` and `inverseZ`, which are further forms of the same matrices. A solver that uses the shortcuts would get a wrong answer from a wrong shortcut, while the trapezoidal check on `ad` stays green.

The direct-current test steps with `configuration (0)` and then looks at `x[0]`, `x[1]` and the load voltage. The finer steps are not asked to hold the settled state. The design also allows the winding fraction, core loss, winding capacitance, leakage and eddy resistance to be given, and `designWith` probably leaves those at their defaults, so a test has to set them itself.

Both stepping tests write out the same matrix product by hand, including the offset `r * OutputTransformer::maxStates + k`. More stepping tests would mean more copies of that offset, so I put the product into one local helper, `advance`. It takes the transformer, a configuration, the state array and the sum of the two currents, and it overwrites the state. It collects the new values in a separate array, because each row still needs the old values of the others.

I keep plain `double` arrays as the state type, because `derivatives` and `loadVoltage` take `double` pointers and the existing tests already declare such arrays. The trapezoidal test needs both the old and the new state, so it copies `x` into `xn` and advances the copy. Its comparison of the slope with the averaged derivatives keeps its tolerance.

For the speaker elements, I loop over every connected speaker and take the expected values from that speaker's own data. `re` and `eddy` keep the tolerances they have now. `le` is the voice-coil inductance times the impedance ratio, and `res` is the coil resistance times the ratio of mechanical to electrical quality factor, again times the impedance ratio. For `lces` and `cmes` I check what they mean together. Their resonance must be the speaker's resonance frequency, and with `res` they must give back its mechanical quality factor. This is clearer than repeating a formula for each one.

Given part values deserve a worked example. With a plate load of 3400 ohms, a winding fraction of 0.04 gives 136 ohms and a core loss factor of 50 gives 170000 ohms. The series branch must then be 3400 / 0.98, about 3469.4 ohms, which leaves about 3333.4 ohms reflected. Two speakers of 8 ohms nominal make the impedance ratio a quarter of that, about 833.3. An eddy resistance of 50 ohms for the first speaker therefore becomes about 41667 ohms on the primary side. The present check expects five times the coil resistance for the first speaker, so it says nothing about a given value.

In that example, I give an eddy value for the first speaker only. The second has no entry, and `TransformerDesign` documents that a missing entry falls back to five times the voice-coil resistance. With a 7 ohm coil that is 35 times the impedance ratio, about 29167 ohms. This also catches an implementation that applies the first entry to both speakers.

The prediction test runs with one speaker and with two. One speaker uses six states, but the matrices keep a stride of nine. Row 1, column 0 of `ad` is therefore at offset 9 and not at 6, and the matching entry of `adColumns` is at offset 1. With two speakers the state count equals the stride, so using the wrong one of the two would go unnoticed. The one-speaker case separates them.

For `cAd` I sum `c` times each column of `ad` and scale the tolerance by the absolute terms of that sum, because large terms may cancel. `inverseZ` and `gyOverZ` are checked by multiplying with `z`. Finally, I predict the output from `cAd`, the state and `gy`, and compare it with `loadVoltage` after a real step. This ties the stored shortcuts to the result they stand for, which comparing the arrays alone does not do.

For direct current, repeating the two-second run at every step size would be expensive, because the finest configuration divides the step by 64. It is also unnecessary. The state with 0.01 A in the magnetising branch and zero elsewhere is an equilibrium of the network, and the trapezoidal rule keeps an equilibrium at any step size. One step from that state in each configuration must therefore return 0.01 in `x[1]` and 0 in the others. I keep the long run at the coarsest step, since it shows that the network really gets there from rest.

Speaker order is best tested by running the network. I prepare the same two speakers in both orders and feed both transformers the same sine current of 200 Hz. The three common states and the load voltage must agree, and the two blocks of three speaker states must change places. The speakers have to differ, or a mix-up between the blocks would be invisible. I also require the primary voltage to exceed 1 volt at some point, because a network that stays at zero would pass every comparison.

I considered comparing the impedance with a separate circuit calculation at several frequencies. That would build my own reading of the circuit into the test, including where each loss resistor sits, and I would first have to confirm it against the implementation. The checks I chose rest on the documented meaning of the fields and on relations the tests already use. The element formulas for `lces` and `cmes` are the usual ones for a resonant circuit, so I expect them to hold.

The tolerances need some care. The state mixes volts and amperes of very different size, and solving for the matrices leaves rounding errors. I use 1e-6 for stepped states, the value the settled magnetising current already has to meet, and tighter bounds for plain products. The opening comment of the file says the stepping tests multiply by the matrices themselves, so it has to mention `advance` and the new comparisons. `std::copy` now sits in the shared helper, so I include `<algorithm>` directly.

@@ -2,14 +2,15 @@
  * Checks the element values, time stepping, core saturation and output filter of
  * OutputTransformer. designWith supplies a common design and the tests vary its speakers or filter
  * settings; prepare derives the elements, all referred to the primary, and one set of step
- * matrices for each configuration. The stepping tests carry the state vector themselves,
- * multiplying it by the matrices, and compare the outcome with derivatives or with the expected
- * steady state.
+ * matrices for each configuration. The stepping tests carry the state vector themselves, let
+ * advance multiply it by the matrices, and compare the outcome with derivatives, with the stored
+ * prediction rows, with the expected steady state or with the same speakers in the other order.
  */
 #include "ampsim/amps/OutputTransformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,29 @@
     // The leading 6.5 is the resistance that re is derived from, and the closing 8.0 is the
     // nominal impedance used to reflect the load.
     const SpeakerLoad eightOhm { 6.5, 6e-4, 100.0, 8.0, 0.8, 8.0 };
+
+    // Differs from eightOhm in all but the nominal impedance, so a mix-up between the blocks of
+    // three states of two speakers would show.
+    const SpeakerLoad otherEightOhm { 7.0, 1e-3, 75.0, 4.0, 0.4, 8.0 };
+
+    // One time step: x becomes Ad x + Bd (I_prev + I), where currentSum is I_prev + I.
+    void advance (const OutputTransformer& t, const OutputTransformer::Configuration& cfg, double* x, double currentSum)
+    {
+        const int n = t.stateCount();
+        // The new state is collected in next first, because each row still needs the old values of
+        // all the others.
+        double next[OutputTransformer::maxStates];
+        for (int r = 0; r < n; ++r)
+        {
+            double acc = cfg.bd[(size_t) r] * currentSum;
+            // ad is stored row by row with a stride of maxStates, not n, so the offset stays the
+            // same however many speakers are connected.
+            for (int k = 0; k < n; ++k)
+                acc += cfg.ad[(size_t) (r * OutputTransformer::maxStates + k)] * x[k];
+            next[r] = acc;
+        }
+        std::copy (next, next + n, x);
+    }
 }
 
 TEST (CoupledTransformer, ElementValuesReferToThePrimary)
@@ -72,9 +96,44 @@
         // The leakage follows from the capacitance and the reflected load, L = C R² / 4, which
         // comes to about 3.13 mH here.
         EXPECT_NEAR (t.leakageInductance(), t.windingCapacitance() * 0.25 * t.reflectedOhms() * t.reflectedOhms(), 1e-12);
-        EXPECT_NEAR (t.loadElements (0).re, 6.5 * t.impedanceRatio(), 1e-9);
-        EXPECT_NEAR (t.loadElements (0).eddy, 5.0 * 6.5 * t.impedanceRatio(), 1e-6);
-    }
+        for (int i = 0; i < t.loadCount(); ++i)
+        {
+            const auto& speaker = c.loads[(size_t) i];
+            const auto& e = t.loadElements (i);
+            const double n2 = t.impedanceRatio();
+            EXPECT_NEAR (e.re, speaker.reOhms * n2, 1e-9) << "speaker " << i;
+            EXPECT_NEAR (e.le, speaker.leHenry * n2, 1e-9) << "speaker " << i;
+            EXPECT_NEAR (e.eddy, 5.0 * speaker.reOhms * n2, 1e-6) << "speaker " << i;
+            EXPECT_NEAR (e.res, speaker.reOhms * speaker.mechanicalQ / speaker.electricalQ * n2, 1e-6) << "speaker " << i;
+            // lces and cmes resonate at the speaker's own frequency, and res damps them to its
+            // mechanical quality factor.
+            EXPECT_NEAR (1.0 / (2.0 * pi * std::sqrt (e.lces * e.cmes)), speaker.resonanceHz, 1e-6) << "speaker " << i;
+            EXPECT_NEAR (e.res * std::sqrt (e.cmes / e.lces), speaker.mechanicalQ, 1e-9) << "speaker " << i;
+        }
+    }
+}
+
+TEST (CoupledTransformer, GivenPartValuesReplaceTheDefaults)
+{
+    auto d = designWith ({ eightOhm, otherEightOhm });
+    d.windingFraction = 0.04;
+    d.coreLossFactor = 50.0;
+    d.windingFarads = 2e-9;
+    d.leakageHenry = 5e-3;
+    d.eddyOhms = { 50.0 }; // none for the second speaker
+    OutputTransformer t;
+    t.prepare (d);
+
+    EXPECT_NEAR (t.windingOhms(), 0.04 * 3400.0, 1e-9);
+    EXPECT_NEAR (t.coreLossOhms(), 50.0 * 3400.0, 1e-6);
+    // The reflected load makes up for the other losses, so the plate load stays as designed.
+    const double series = t.windingOhms() + t.reflectedOhms();
+    EXPECT_NEAR (1.0 / (1.0 / series + 1.0 / t.coreLossOhms()), 3400.0, 1e-6);
+    EXPECT_NEAR (t.windingCapacitance(), 2e-9, 1e-18);
+    EXPECT_NEAR (t.leakageInductance(), 5e-3, 1e-12);
+    EXPECT_NEAR (t.loadElements (0).eddy, 50.0 * t.impedanceRatio(), 1e-6);
+    // A missing entry means five times the voice-coil resistance, here 7 ohms.
+    EXPECT_NEAR (t.loadElements (1).eddy, 5.0 * 7.0 * t.impedanceRatio(), 1e-6);
 }
 
 TEST (CoupledTransformer, LowQualityFactorsAreRaisedToTheirFloors)
@@ -100,9 +159,7 @@
 {
     // x_new = Ad x + Bd (I_prev + I) must satisfy (x_new - x) / h = (f (x_new, I) + f (x, I_prev)) / 2.
     OutputTransformer t;
-    // The second speaker differs from the first, so a mix-up between their blocks of three states
-    // would show.
-    t.prepare (designWith ({ eightOhm, { 7.0, 1e-3, 75.0, 4.0, 0.4, 8.0 } }));
+    t.prepare (designWith ({ eightOhm, otherEightOhm }));
     const int n = t.stateCount();
     ASSERT_EQ (n, 9);
 
@@ -125,15 +182,8 @@
             x[i] = dist (rng) * scale[i];
         const double iPrev = 0.02 * dist (rng), iNow = 0.02 * dist (rng);
 
-        for (int r = 0; r < n; ++r)
-        {
-            double acc = cfg.bd[(size_t) r] * (iPrev + iNow);
-            // ad is stored row by row with a stride of maxStates, not n, so the offset stays the
-            // same however many speakers are connected.
-            for (int k = 0; k < n; ++k)
-                acc += cfg.ad[(size_t) (r * OutputTransformer::maxStates + k)] * x[k];
-            xn[r] = acc;
-        }
+        std::copy (x, x + n, xn);
+        advance (t, cfg, xn, iPrev + iNow);
         t.derivatives (x, iPrev, f0);
         t.derivatives (xn, iNow, f1);
         for (int r = 0; r < n; ++r)
@@ -149,6 +199,46 @@
         // gy is how far the output moves per ampere of I_prev + I, the product of the output row
         // and bd.
         EXPECT_NEAR (cfg.gy, gy, 1e-12 * (1.0 + std::abs (gy)));
+    }
+}
+
+TEST (CoupledTransformer, PredictionRowsFollowFromTheStepMatrices)
+{
+    constexpr int stride = OutputTransformer::maxStates;
+    // One speaker leaves three of the nine rows and columns unused, so a stride of n would show.
+    for (const auto& loads : { std::vector<SpeakerLoad> { eightOhm }, std::vector<SpeakerLoad> { eightOhm, otherEightOhm } })
+    {
+        OutputTransformer t;
+        t.prepare (designWith (loads));
+        const int n = t.stateCount();
+        for (int c = 0; c < OutputTransformer::configurationCount; ++c)
+        {
+            const auto& cfg = t.configuration (c);
+            EXPECT_NEAR (cfg.inverseZ * cfg.z, 1.0, 1e-12) << "configuration " << c;
+            EXPECT_NEAR (cfg.gyOverZ * cfg.z, cfg.gy, 1e-12 * (1.0 + std::abs (cfg.gy))) << "configuration " << c;
+
+            double x[9] = { 100.0, 0.05, -0.02, 0.01, 1.0, -0.01, 0.02, -1.0, 0.01 };
+            const double currentSum = 0.03;
+            double predicted = cfg.gy * currentSum, magnitude = 1.0;
+            for (int k = 0; k < n; ++k)
+            {
+                // weight adds up the absolute terms, since large ones may cancel in the product.
+                double product = 0.0, weight = 0.0;
+                for (int r = 0; r < n; ++r)
+                {
+                    const double entry = cfg.ad[(size_t) (r * stride + k)];
+                    EXPECT_DOUBLE_EQ (cfg.adColumns[(size_t) (k * stride + r)], entry) << "row " << r << " column " << k;
+                    product += cfg.c[(size_t) r] * entry;
+                    weight += std::abs (cfg.c[(size_t) r] * entry);
+                }
+                EXPECT_NEAR (cfg.cAd[(size_t) k], product, 1e-12 * (1.0 + weight)) << "configuration " << c << " column " << k;
+                predicted += cfg.cAd[(size_t) k] * x[k];
+                magnitude += weight * std::abs (x[k]);
+            }
+            // The output predicted from the old state is the load voltage of the new one.
+            advance (t, cfg, x, currentSum);
+            EXPECT_NEAR (t.loadVoltage (x), predicted, 1e-9 * magnitude) << "configuration " << c;
+        }
     }
 }
 
@@ -163,19 +253,9 @@
     double load = 0.0;
     for (int step = 0; step < 96000 * 2; ++step)
     {
-        double next[9];
-        for (int r = 0; r < n; ++r)
-        {
-            // bd multiplies the sum of the previous and the present current; both are the same
-            // constant here, hence the 2.0.
-            double acc = cfg.bd[(size_t) r] * 2.0 * current;
-            for (int k = 0; k < n; ++k)
-                acc += cfg.ad[(size_t) (r * OutputTransformer::maxStates + k)] * x[k];
-            next[r] = acc;
-        }
-        // The new state is collected in next first, because each row still needs the old values of
-        // all the others.
-        std::copy (next, next + n, x);
+        // bd multiplies the sum of the previous and the present current; both are the same
+        // constant here, hence the 2.0.
+        advance (t, cfg, x, 2.0 * current);
         load = t.loadVoltage (x);
     }
     // At steady state the magnetising branch carries the whole current, so the primary voltage and
@@ -183,6 +263,42 @@
     EXPECT_NEAR (x[1], current, 1e-6);
     EXPECT_NEAR (x[0], 0.0, 1e-4);
     EXPECT_NEAR (load, 0.0, 1e-4);
+
+    // That state is an equilibrium of the network, so a step of any size has to hold it.
+    for (int c = 0; c < OutputTransformer::configurationCount; ++c)
+    {
+        double held[9] {};
+        held[1] = current;
+        advance (t, t.configuration (c), held, 2.0 * current);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (held[i], i == 1 ? current : 0.0, 1e-6) << "configuration " << c << " state " << i;
+    }
+}
+
+TEST (CoupledTransformer, SpeakerOrderOnlyExchangesTheirStates)
+{
+    OutputTransformer a, b;
+    a.prepare (designWith ({ eightOhm, otherEightOhm }));
+    b.prepare (designWith ({ otherEightOhm, eightOhm }));
+    double xa[9] {}, xb[9] {};
+    double previous = 0.0, peak = 0.0;
+    // Ten periods of 200 Hz.
+    for (int step = 1; step <= 4800; ++step)
+    {
+        const double current = 0.02 * std::sin (2.0 * pi * 200.0 * step / 96000.0);
+        advance (a, a.configuration (0), xa, previous + current);
+        advance (b, b.configuration (0), xb, previous + current);
+        previous = current;
+        peak = std::max (peak, std::abs (xa[0]));
+        ASSERT_NEAR (a.loadVoltage (xa), b.loadVoltage (xb), 1e-6) << "step " << step;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NEAR (xa[i], xb[i], 1e-6) << "step " << step;
+            ASSERT_NEAR (xa[3 + i], xb[6 + i], 1e-6) << "step " << step;
+            ASSERT_NEAR (xa[6 + i], xb[3 + i], 1e-6) << "step " << step;
+        }
+    }
+    EXPECT_GT (peak, 1.0); // a network at rest would pass the comparisons too
 }
 
 TEST (CoupledTransformer, SaturationAndOutputFilter)
